While the gathering node receives a large-object record, it holds the log's mutex for as long as the sender takes to deliver the bytes, so one slow sender stalls every other append to that log. The log alignment likewise writes its answer to the joining node with the partition's list mutex held. Records of up to 8 MiB should be received without holding the log, and the alignment answer should be sent without holding the list. What travels on the pipes and the record layout must stay the same. Using up to 8 MiB of memory per record being received is acceptable.

Pipe service 60 receives one large-object record and appends it to a log. It looks up the log, takes `log->mutex`, writes the 60-byte head at `log->woff`, and then loops: read a piece of at most 256 KiB from the pipe, write it, move on. Every `rpc_read` in that loop happens with the mutex held. `rpc_read` waits for data, so the time the mutex is held depends on the sender and the network, not on the local disk.

That mutex orders every append to the log. While a sender is slow in the middle of a record, the partition's writer cannot append to the same log, and another sender's record for it waits too. Nothing about the append requires this: what needs the lock is choosing the offset, writing the bytes contiguously and moving `woff`.

Service 62 has the same habit with a wider lock. It takes `part->list_mutex`, sends the count of logs, and then `send_log` switches each log and sends its two numbers before the next one is switched. `rpc_send` can wait for a send credit when a buffer fills, so a joiner that reads slowly can keep the list mutex held here. `get_modify_log` and `release_modify_log` depend on that mutex, so probably any thread that wants a log of the partition waits as well. The interleaving has a second effect: if a send raises halfway, some logs are already in a new file and the others are not.

For the large-object record I want the bytes in memory before the log is even looked up. Doing the lookup afterwards also means the log is not pinned during the wait. The length `n` comes as a signed 32-bit number, so a record can approach 2 GiB, and buffering all of it without a limit would let a few senders exhaust memory. I therefore set a budget, `BLOB_AHEAD`, of 32 pieces, which is 8 MiB. A record that fits is received entirely before the lock; a longer one has its first 8 MiB received before the lock and the rest under it, as today.

I considered reserving the range instead: take the mutex, advance `woff` past the whole record, release it and fill the range piece by piece. That breaks the readers. `ModiReader` takes no writer lock and treats a record as present when all its bytes are in the file. A later record written behind the reserved range would make the file long enough while the range still has a hole. It would also make it impossible to cut the file back after a failure, because other records could already follow.

Take a record of 600,000 bytes arriving when `woff` is 1000. Today the mutex is taken, the head goes to 1000, and three pieces of 262,144, 262,144 and 75,712 bytes are each read and written under it, at 1060, 263,204 and 525,348. With the new code `ahead` is 600,000, one `rpc_read` collects everything without any lock, and then the same head and the same three writes go to the same offsets. The answer is still the file number and 1000, provided nothing else was appended in between.

For 10,000,000 bytes, `ahead` is 8,388,608. Those bytes are written as 32 pieces from the buffer, and the remaining 1,611,392 bytes are read and written in seven more pieces under the mutex. The write loop handles both parts: while `done` is below `ahead` the piece points into the buffer, and from there on the front of the buffer is reused. Reuse is safe because all the bytes received ahead have been written by then. Because `BLOB_AHEAD` is defined as a multiple of `BLOB_PIECE`, no piece straddles the boundary when the record is longer than the budget.

The remaining cases follow from the same values. With `n` equal to 0, `ahead` is 0, nothing is read, and only the head is written. When the node keeps no log of the partition, the bytes already received are simply not used, and the drop loop has to consume only `n - ahead` more, otherwise it would wait for data that never comes. For a short record that is zero rounds, and the answer remains 0 and 0.

Failure behaviour stays sound. If the pipe breaks during the first 8 MiB, the file has not been touched, so there is nothing to undo. If it breaks later in a long record, or a write fails, the existing `catch` still truncates the file to `off` and raises again. A log that has ended is now noticed after the first bytes have been received, not before, but the sender gets the same error.

One visible difference is ordering. The record's place in the log is chosen when its first bytes have all arrived, not when its request was read, so a fast small record can land ahead of a slow one that began earlier. The sender learns the position only from the answer, so it cannot have depended on the old order. A record still being received when an alignment switches files could now land in the new file. Sending is paused while a gatherer joins, so this probably cannot occur, but the pause should be checked to cover service 60.

For the alignment I separate the two jobs. One helper switches all the logs under `list_mutex` and collects database and file number in a vector of `ModiLogFno`, the struct the joining side already uses for the same pair. A second one sends the count and the pairs after the mutex is released. The count becomes the vector's size, so the separate counting walk around the circular list goes away. The shared log is still the only one switched when it exists, and it is still not traced.

The bytes on the pipe are identical: with three per-database logs the joiner reads 3 and then three pairs in list order, as it does now. What changes is the failure picture. If `end_segment` raises on the second log, the joiner gets the error without having seen a count. If the pipe fails while the answer is being sent, all three logs have been switched and none is left behind in its old file.

`part->major` needs a decision, since it is set inside the locked block today. `MLogParti` declares it as a relaxed atomic that writers and committing threads read without a lock, so it does not need the list mutex. I keep it after the sends and before the flush. A send that raises therefore leaves this node's flag unchanged, exactly as now; setting it together with the switches would turn it over even when the answer cannot be written.

A test should hold back the last bytes of a record below 8 MiB and show that another append to the same log completes in the meantime, then release the bytes and read the record back whole. A record longer than 8 MiB should come back byte for byte, which pins the change from buffered to directly read pieces. Breaking the pipe on both sides of that boundary should leave the file length as it was. For the alignment, comparing the joiner's list with the files on the serving node, with several databases and with a shared log, covers the separated steps.

@@ -1,6 +1,8 @@
 // modi_align.cpp: the running gathering node's side of a joining gatherer's log
 // alignment (pipe service 62), the joiner's side of that conversation, and the size
-// query of a log file (call 149) the joiner makes first.
+// query of a log file (call 149) the joiner makes first. No service here waits for the
+// other node with a partition's list mutex held; a log's own mutex is held across such a
+// wait only for the part of a large-object record past BLOB_AHEAD.
 #include "tools/modi_align.h"
 
 #include <errno.h>
@@ -30,6 +32,9 @@
 constexpr int RPC_SVC_ALIGN_MLOG_PARTI = 62;
 constexpr int RPC_SVC_MODI_RECV_BLOB = 60;
 constexpr int BLOB_PIECE = 256 * 1024;
+// The bytes of a large-object record received before its log is locked, a whole number of
+// pieces (8 MiB). What a longer record has past them is read with the log's mutex held.
+constexpr int BLOB_AHEAD = 32 * BLOB_PIECE;
 
 // A partition number from the other node: it indexes the partition table.
 int checked_parti(int32_t parti) {
@@ -37,18 +42,43 @@
     return parti;
 }
 
-void send_log(RpcPipe* pipe, ModiLog* l, int parti, bool traced) {
-    int db;
-    uint32_t fno;
+// Ends the log's current file and begins the next; returns the file the log goes on in.
+ModiLogFno switch_log(ModiLog* l, int parti, bool traced) {
+    ModiLogFno f;
     {
         // The writer may still be inside its last item's write: the switch waits for it,
         // so that record stays in the old file on this node as it does on the joiner.
         MutexGuard g(&l->mutex);
-        l->end_segment(&db, &fno);
-    }
-    if (traced) reg_sys_trace("OMODI", "part %d switch to new file(DB_%d_%d.DMF) on node joining", parti, db, int(fno));
-    rpc_send_u32(pipe, uint32_t(db));
-    rpc_send_u32(pipe, fno);
+        l->end_segment(&f.db, &f.fno);
+    }
+    if (traced) reg_sys_trace("OMODI", "part %d switch to new file(DB_%d_%d.DMF) on node joining", parti, f.db, int(f.fno));
+    return f;
+}
+
+// Switches every log of the partition, or its shared log alone when it has one. The list
+// mutex is held for the switches only; the caller tells the joiner after it is free.
+std::vector<ModiLogFno> switch_parti_logs(MLogParti* part, int parti) {
+    std::vector<ModiLogFno> files;
+    MutexGuard g(&part->list_mutex);
+    if (part->shared) {
+        files.push_back(switch_log(part->shared, parti, false));
+    } else if (ModiLog* l = part->logs) {
+        do {
+            files.push_back(switch_log(l, parti, true));
+            l = l->next;
+        } while (l != part->logs);
+    }
+    return files;
+}
+
+// The count of logs (u32), then the database and the new file number (u32 each) of every
+// one, in the order they were switched. May wait for the joiner: no lock is held here.
+void send_log_files(RpcPipe* pipe, const std::vector<ModiLogFno>& files) {
+    rpc_send_u32(pipe, uint32_t(files.size()));
+    for (const ModiLogFno& f : files) {
+        rpc_send_u32(pipe, uint32_t(f.db));
+        rpc_send_u32(pipe, f.fno);
+    }
 }
 
 void _rfc_check_modi_log_file(MsgBuff*& req) {
@@ -66,7 +96,8 @@
 
 // Pipe service 60: appends one large-object record to the log of (database, partition)
 // and answers its file number (i32) and offset (i64); 0 and 0, the bytes read and
-// dropped, when this node keeps no log of that partition.
+// dropped, when this node keeps no log of that partition. The record's place in the log is
+// chosen once its first BLOB_AHEAD bytes (all of a shorter record) have come.
 static void _modi_recv_blob(RpcPipe* pipe) {
     const int parti = int(rpc_read_u32(pipe) & 0xFF);
     ModiHead h{};
@@ -81,18 +112,23 @@
     h.parti_no = uint8_t(parti);
     h.src_nid = uint16_t(rpc_peer(pipe));
     h.dat_len = n;
-    std::vector<char> buf(size_t(n < BLOB_PIECE ? n : BLOB_PIECE));
+    // Received before the log is looked up: neither its mutex nor a pin on it is held
+    // while these bytes are on their way.
+    std::vector<char> buf(size_t(n < BLOB_AHEAD ? n : BLOB_AHEAD));
+    const int32_t ahead = int32_t(buf.size());
+    if (ahead > 0) rpc_read(pipe, buf.data(), ahead);
     ModiLog* log = modi_partis[parti].open ? get_modify_log(h.db_id, parti) : nullptr;
     int32_t fno = 0;
     int64_t off = 0;
     if (!log) {
-        for (int32_t left = n; left > 0;) {
+        for (int32_t left = n - ahead; left > 0;) {
             int k = left < BLOB_PIECE ? left : BLOB_PIECE;
             rpc_read(pipe, buf.data(), k);
             left -= k;
         }
     } else {
         try {
+            // Held over the writes; over reads of the pipe only past BLOB_AHEAD bytes.
             MutexGuard g(&log->mutex);
             if (log->ended || log->fd < 0) om_raise(ERR_LVL_ERROR, ERR_OPEN_FILE, modi_data_path(log->db_id, log->parti, log->fno));
             fno = int32_t(log->fno);
@@ -101,17 +137,20 @@
             h.fpos = off;
             uint8_t hb[MODI_HEAD_SIZE];
             modi_head_encode(h, hb);
-            // A record is in the file whole or not at all: a failed write or a broken
-            // pipe cuts the file back to where the record began.
+            // A record is in the file whole or not at all: a failed write, or a pipe that
+            // breaks past the bytes received ahead, cuts the file back to where the record
+            // began. A pipe that broke earlier has not touched the file.
             try {
                 if (!file_pwrite_all(log->fd, hb, MODI_HEAD_SIZE, off)) om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
-                int64_t at = off + MODI_HEAD_SIZE;
-                for (int32_t left = n; left > 0;) {
-                    int k = left < BLOB_PIECE ? left : BLOB_PIECE;
-                    rpc_read(pipe, buf.data(), k);
-                    if (!file_pwrite_all(log->fd, buf.data(), size_t(k), at)) om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
-                    at += k;
-                    left -= k;
+                const int64_t at = off + MODI_HEAD_SIZE;
+                for (int32_t done = 0; done < n;) {
+                    int k = n - done < BLOB_PIECE ? n - done : BLOB_PIECE;
+                    // Once the bytes received ahead are written, the front of buf takes
+                    // each further piece as it comes.
+                    char* piece = done < ahead ? buf.data() + done : buf.data();
+                    if (done >= ahead) rpc_read(pipe, piece, k);
+                    if (!file_pwrite_all(log->fd, piece, size_t(k), at + done)) om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
+                    done += k;
                 }
             } catch (OMEx&) {
                 (void)file_ops->ftruncate(log->fd, off);
@@ -129,7 +168,9 @@
     rpc_flush(pipe);
 }
 
-// Pipe service 62, on the running gathering node.
+// Pipe service 62, on the running gathering node. Answers the partition's pending items,
+// then its logs with their new files. All logs are switched before the first is named: when
+// a switch fails the joiner gets the error and no count.
 static void _rpc_align_mlog_parti(RpcPipe* pipe) {
     const int parti = checked_parti(int32_t(rpc_read_u32(pipe)));
     const int joiner_major = rpc_read_u8(pipe) ? 1 : 0;
@@ -149,29 +190,11 @@
     // Committed items already queued are written to the current files before they end.
     while (!modi_parti_drained(part)) sleep_us(1000);
 
-    {
-        MutexGuard g(&part->list_mutex);
-        if (part->shared) {
-            rpc_send_u32(pipe, 1);
-            send_log(pipe, part->shared, parti, false);
-        } else {
-            uint32_t n = 0;
-            if (ModiLog* l = part->logs) {
-                do {
-                    n++;
-                    l = l->next;
-                } while (l != part->logs);
-            }
-            rpc_send_u32(pipe, n);
-            if (ModiLog* l = part->logs) {
-                do {
-                    send_log(pipe, l, parti, true);
-                    l = l->next;
-                } while (l != part->logs);
-            }
-        }
-        part->major = uint8_t(!joiner_major);
-    }
+    const std::vector<ModiLogFno> files = switch_parti_logs(part, parti);
+    send_log_files(pipe, files);
+    // Read without a lock everywhere, so set without one. It turns over only after the
+    // answer is written: a send that raises leaves this node's flag as it was.
+    part->major = uint8_t(!joiner_major);
     rpc_flush(pipe);
 }
 
